Several boundary-sample tests in the connected-components suite can pass without the samples they are meant to check. The left-edge and right-edge gradient checks run only on samples that happen to be present, so a side with none goes unnoticed. The search for samples near the dropped square and the thread-count comparison also succeed on empty clusters. No test checks that samples on a horizontal border point towards white. The tests should fail when border samples of the painted white squares are missing, repeated or wrongly directed, because later stages probably rely on both position and direction.

The weakness is in how the tests look at gradient samples. SamplesPointToWhite walks over whatever find_gradient_clusters returned and applies its direction checks under conditions such as g.y % 2 == 0 && g.x == 19. If no sample satisfies the condition, the EXPECT_EQ calls inside it never run, and the test says nothing about that side. A check written this way can judge a sample that exists, but it cannot report one that is absent.

The only thing standing against missing samples there is EXPECT_GT(total, 4u * 12u), and it is too coarse. The total mixes straight pairs, 12 per side, with diagonal pairs. Suppose all 12 straight samples of the left edge vanish. The other three sides still give 36, so 13 or more diagonal samples lift the total above 48 and the test passes. The checks for x = 19 would have been skipped in silence.

The direction checks are also uneven. The left edge expects gx of 255 and gy of 0, the right edge expects only gx of -255, and the top and bottom edges expect nothing. GradientInfo says that (gx, gy) points to the white side, so a sign error in gy alone would get past this test. HorizontalBoundarySamplesOnce does not catch it either, because it inserts only g.x and g.y into its multiset.

The same pattern occurs in two other places. In MinimumSizeAndConnectivity, the statement that no boundary sample refers to the dropped square is checked by looping over the clusters, so it holds trivially when there are none. In SameGroupingAtAnyThreadCount, two groupings without clusters compare equal at every thread count, so the comparison needs something to compare.

I want to turn the question round: compute from the painted rectangle where the samples must be, then look each one up. A helper, expect_border, takes the rectangle in the same x, y, width, height order that Field::rect uses. It gathers the gradients found at each doubled position and expects exactly one at every straight position, with the right gx and gy. A missing sample shows up as an empty list, a repeated one as a list of two, and a wrong direction as a different pair.

A simpler way would be a counter inside each existing condition, compared with 12 afterwards. That would notice a missing side, but not which sample is missing, and it would need four near-identical conditions in this test and more for the small squares. The expected positions follow directly from the rectangle, so one helper can serve both tests and name the failing position.

For the 12 by 12 square at (10, 10), the left edge lies between x = 9 and x = 10, which gives doubled x = 19, and the right edge gives 2 * 22 - 1 = 43. Row 15 must therefore have a sample at (19, 30) with gradient (255, 0) and one at (43, 30) with (-255, 0). If (19, 30) is missing, the present loop does nothing about it, whereas the lookup compares an empty list with {(255, 0)} and fails. On the top edge, column 15 must give (30, 19) with (0, 255), and today a gy of -255 there passes.

Replacing the conditions must not loosen anything. The present check also covers a stray sample at x = 19 with an even y outside the square's rows, which a lookup of expected positions would overlook. So I count the straight samples as well, recognised by exactly one of the doubled coordinates being odd, and expect 48. Together with the 48 distinct positions that the helper finds, this leaves no room for a stray one. The requirement that diagonal pairs add more to the total stays.

The two squares that touch at a corner deserve care. The lower right pixel of the first is (7, 19) and the upper left pixel of the second is (8, 20). The first square's right edge ends at (15, 38) and the second one's left edge starts at (15, 40), so their straight positions never coincide and each square can expect exactly one sample per position. The helper needs a labelled black pixel across every border pixel, which excludes rectangles in contact with the unlabelled outer columns, and I state that in its comment.

For the horizontal border, white lies below, so every sample must have a positive gy, and those at even x, which come from a pixel and the one straight below it, must have gx of 0. I do not fix the length of diagonal gradients, since the declaration promises only their direction. The thread test gets one assertion that the first grouping holds clusters. With sixty random rectangles on a black field, an image without any black and white border is practically impossible, so the painted image can stay as it is.

@@ -45,6 +45,32 @@
   EXPECT_TRUE(connected_components(img, l.cc, l.reps).has_value());
   find_gradient_clusters(img, l.reps, l.clusters);
   return l;
+}
+
+// Expects the border of a white rectangle on black to be sampled completely: between each border
+// pixel and the black pixel straight across lies exactly one sample, and it points to the white
+// side. The positions come from the rectangle, not from the samples found, so a missing sample
+// fails too. The black pixels around the rectangle must belong to a labelled component, which
+// rules out rectangles that touch the outer columns.
+void expect_border(const Labels& l, std::size_t x0, std::size_t y0, std::size_t rw, std::size_t rh) {
+  // All gradients found at a doubled position, so that a repeated sample shows as a second entry.
+  std::map<std::pair<std::size_t, std::size_t>, std::vector<std::pair<int, int>>> found;
+  for (const auto& map : l.clusters)
+    for (const auto& [key, list] : map)
+      for (const auto& g : list) found[{g.x, g.y}].emplace_back(g.gx, g.gy);
+  const auto expect_one = [&](std::size_t x, std::size_t y, int gx, int gy) {
+    const std::vector<std::pair<int, int>> want{std::pair<int, int>(gx, gy)};
+    const auto& got = found[{x, y}];
+    EXPECT_EQ(got, want) << "doubled position " << x << "," << y;
+  };
+  for (std::size_t y = y0; y < y0 + rh; ++y) {
+    expect_one(2 * x0 - 1, 2 * y, 255, 0);
+    expect_one(2 * (x0 + rw) - 1, 2 * y, -255, 0);
+  }
+  for (std::size_t x = x0; x < x0 + rw; ++x) {
+    expect_one(2 * x, 2 * y0 - 1, 0, 255);
+    expect_one(2 * x, 2 * (y0 + rh) - 1, 0, -255);
+  }
 }
 
 TEST(Components, MinimumSizeAndConnectivity) {
@@ -69,6 +95,10 @@
     EXPECT_EQ(rep(0, y), kNoRep);
     EXPECT_EQ(rep(f.w - 1, y), kNoRep);
   }
+  // The kept squares are sampled all around, so the search below has samples to look through.
+  expect_border(l, 3, 3, 5, 5);
+  expect_border(l, 3, 15, 5, 5);
+  expect_border(l, 8, 20, 5, 5);
   // No boundary sample refers to the dropped square.
   for (const auto& map : l.clusters) {
     for (const auto& [key, list] : map) {
@@ -110,7 +140,7 @@
   const auto l = label(f.image());
   // One pixel known to lie in each region supplies the two ids, whose order is not fixed.
   const std::uint32_t black = l.reps[1 * 40 + 1], white = l.reps[15 * 40 + 15];
-  std::size_t total = 0;
+  std::size_t total = 0, straight = 0;
   std::set<std::pair<std::uint32_t, std::uint32_t>> points;
   for (const auto& map : l.clusters) {
     for (const auto& [key, list] : map) {
@@ -119,19 +149,16 @@
       for (const auto& g : list) {
         ++total;
         EXPECT_TRUE(points.insert({g.x, g.y}).second) << "doubled point repeated";
-        // Left edge: black pixel at x = 9, white at x = 10.
-        if (g.y % 2 == 0 && g.x == 19) {
-          EXPECT_EQ(g.gx, 255);
-          EXPECT_EQ(g.gy, 0);
-        }
-        if (g.y % 2 == 0 && g.x == 43) {  // right edge: white at 21, black at 22
-          EXPECT_EQ(g.gx, -255);
-        }
+        // Direct neighbours differ in one coordinate, so exactly one doubled coordinate is odd.
+        if (g.x % 2 != g.y % 2) ++straight;
         EXPECT_EQ(g.slope, 0.0f);
       }
     }
   }
-  // The direct neighbours already give 12 samples per side; diagonal pairs must add more.
+  // The direct neighbours give 12 samples on each side, at the expected places and nowhere else;
+  // diagonal pairs must add more.
+  expect_border(l, 10, 10, 12, 12);
+  EXPECT_EQ(straight, 4u * 12u);
   EXPECT_GT(total, 4u * 12u);
 }
 
@@ -142,7 +169,15 @@
   std::multiset<std::pair<std::uint32_t, std::uint32_t>> points;
   for (const auto& map : l.clusters)
     for (const auto& [key, list] : map)
-      for (const auto& g : list) points.insert({g.x, g.y});
+      for (const auto& g : list) {
+        points.insert({g.x, g.y});
+        // White lies below, so every sample points down. At even x the pair is straight, without a
+        // sideways part.
+        EXPECT_GT(g.gy, 0) << g.x << "," << g.y;
+        if (g.x % 2 == 0) {
+          EXPECT_EQ(g.gx, 0) << g.x << "," << g.y;
+        }
+      }
   // Row 9 black over row 10 white: doubled y = 19. Pixel x contributes
   // (2x, 19) and (2x + 1, 19), and its lower-left check would repeat the
   // previous pixel's (2x - 1, 19). Columns 0 and 29 have no representative.
@@ -192,6 +227,8 @@
   const GrayImage img = f.image();
   const auto grouping = [&] { return canonical(label(img), f.px.size()); };
   const auto many = grouping();
+  // Groupings without clusters would agree at any thread count and prove nothing about samples.
+  ASSERT_FALSE(many.second.empty());
   // 131 rows, cut into one stripe per thread.
   testing::expect_thread_invariant(131, 1, grouping);
   // Three stripes divide 131 rows unevenly. At 200 stripes each would hold at most one row,
